Some load-list lines that name the scripts folder by its own name are resolved wrongly. With a scripts folder called "scripts", the line "scripts/" or "../scripts/" is recorded as reaching nothing, although it names the folder itself and should load the scripts directly in it, as a lone "/" does. Conversely, "../../scripts/core/defs" climbs two folders up, to a different place, yet it loads our own core/defs.scp. Such a line should be recorded as unreached. The load order should match what the lines really name. What readLoadPath returns must stay the same.

followLoadList gives each line up to two tries. The first looks the parts up from the scripts folder, unless path.outside is set. The second runs when the first finds nothing, and it handles lines written relative to the folder above: if the first part equals folderName, that part is dropped and the rest is looked up. Both problems are in the condition of this second try.

The first problem is the test path.parts.size() > 1. It protects a file line such as "scripts", where dropping the only part would leave no file name at all. It also rejects a folder line whose only part is the folder's name. Yet an empty list of parts is meaningful for a folder line, because a lone "/" has no parts and reaches the scripts directly in the scripts folder.

Take the files "tables.scp", "names.scp" and "core/defs.scp", with folderName "scripts" and the line "scripts/". Today it gives the parts {"scripts"} with folder true and outside false. The first try looks for a subfolder called scripts and finds none, and the second is refused because 1 is not greater than 1. The line therefore goes to unreached. "../scripts/" has the same single part but sets outside, so it skips the first try and fails the same size test. After the change both lines are looked up as a folder with no parts, so names.scp is loaded.

The second problem is that outside is only a bool. In the ".." branch it becomes true on the first climb and stays true, so "../scripts/core/defs" and "../../scripts/core/defs" both give outside true and the parts {"scripts", "core", "defs"}. The second try does not look at outside at all, so both lines load core/defs.scp. From the scripts folder, one climb followed by the folder's name does come back to it. Two climbs lead to a folder whose contents we know nothing about, and a "scripts" there is not ours.

Ignoring outside in the second try is right for one climb, so I cannot simply refuse every outside line there, or "../scripts/core/defs" would stop working. What is missing is the number of climbs. LoadPath is declared in the header and tests read it through readLoadPath, so I leave its fields alone. Instead, the parsing moves into a file-local function that returns the LoadPath together with a count, and readLoadPath hands back just the path. Counting ".." in a second pass over the raw line would be worse, because a ".." that cancels an earlier part is no climb, and that rule would then exist twice.

In the parser, a ".." that meets no part increments climbs, and any other ".." removes the last part. outside is then set once, after the loop, as climbs > 0. That is the same value as before: the old expression became true exactly when some ".." found parts empty. "a/../b" still gives {"b"} with outside false, and "a/../../b" climbs once and gives {"b"} with outside true.

The second try's decision goes into a small helper that returns the parts left inside the scripts folder, or nothing. It returns nothing for more than one climb, for a line without parts, for a first part that is not the folder's name, and for a file line that has no part left after the name. An optional is needed here because an empty span is a valid answer for a folder line. The comparison remains equalsIgnoringCase, so "SCRIPTS\" works as well, since backslashes become "/" before splitting.

The order of the tries matters and stays as it is. If the scripts folder holds a subfolder also called scripts with scripts of its own, "scripts/" finds that subfolder first and the retry never runs. A bare "scripts" remains a file line and does not turn into the whole folder. If "../../scripts/core/defs" is now refused, its parts are not empty, so the existing condition after the second try records it in unreached as it does for any other failed line.

There is one visible consequence for users. A list that contains "scripts/" now loads more files, so the places of files named by later lines can move up. That is the wanted result, because those scripts were previously treated as not loaded. folder_index.cpp passes the folder's real name as folderName, so this applies to ordinary folders whatever they are called.

Tests should pin down "scripts/", "../scripts/" and a differently cased spelling as reaching the scripts directly in the folder but not those in core. They should check that "scripts" stays unreached when no scripts.scp exists, that "../scripts/core/defs" still reaches its file, and that "../../scripts/core/defs" lands in unreached. A readLoadPath case with two climbs, such as "../../a", should still give {"a"} with outside true.

@@ -2,9 +2,9 @@
  * Works out which scripts the server loads and in what order. readLoadPath turns a load-list line
  * into clean path parts, and chooseTablesFile picks the file that holds the list. followLoadList
  * builds lower-case lookup tables by file path and by folder once. It then resolves each line
- * through reached, first from the scripts folder and then without a leading part equal to the
- * folder's own name. Each newly reached file takes the next place, and lines that reach nothing
- * are recorded.
+ * through reached, first from the scripts folder and then, where partsByOwnName finds that the line
+ * leads back into it, without the leading part equal to the folder's own name. Each newly reached
+ * file takes the next place, and lines that reach nothing are recorded.
  */
 #include "core/index/load_order.h"
 
@@ -105,11 +105,31 @@
     return {same == found->second.end() ? found->second.front() : *same};
 }
 
-} // namespace
-
-LoadPath readLoadPath(std::string_view line)
-{
+// A line's path, and how many folders its ".." climb above where it starts.
+struct ClimbingPath {
     LoadPath path;
+    std::size_t climbs = 0;
+};
+
+// The parts left inside the scripts folder when a line names that folder by its own name; none when
+// the line does not lead there. No parts are left of "scripts/", which is the folder itself.
+std::optional<std::span<const std::string>> partsByOwnName(const ClimbingPath& line, std::string_view folderName)
+{
+    const std::vector<std::string>& parts = line.path.parts;
+    // One climb from the scripts folder ends in the folder above it, where the name leads back. Two
+    // climbs end higher, and the same name there is another folder.
+    if (line.climbs > 1 || parts.empty() || !equalsIgnoringCase(parts.front(), folderName))
+        return std::nullopt;
+    // "scripts" without a final "/" names a file, and no file name is left of it.
+    if (parts.size() == 1 && !line.path.folder)
+        return std::nullopt;
+    return std::span(parts).subspan(1);
+}
+
+ClimbingPath readClimbingPath(std::string_view line)
+{
+    LoadPath path;
+    std::size_t climbs = 0;
     // The comment is cut off before trimming: "core/defs // the names" becomes "core/defs".
     line = trimBlanks(line.substr(0, line.find("//")));
     std::string text(line);
@@ -120,10 +140,11 @@
         const std::size_t end = std::min(text.find('/', start), text.size());
         const std::string_view part = std::string_view(text).substr(start, end - start);
         if (part == "..") {
-            // "../a" sets outside because ".." meets no part, while "a/../b" leaves just {"b"} and
-            // outside false.
-            path.outside = path.outside || path.parts.empty();
-            if (!path.parts.empty())
+            // "../a" climbs once because ".." meets no part, while "a/../b" leaves just {"b"} and
+            // does not climb.
+            if (path.parts.empty())
+                ++climbs;
+            else
                 path.parts.pop_back();
         } else if (!part.empty() && part != ".") {
             path.parts.emplace_back(part);
@@ -131,7 +152,15 @@
         // Past the last part end is the size, so start goes beyond it and the loop stops.
         start = end + 1;
     }
-    return path;
+    path.outside = climbs > 0;
+    return {std::move(path), climbs};
+}
+
+} // namespace
+
+LoadPath readLoadPath(std::string_view line)
+{
+    return readClimbingPath(line).path;
 }
 
 std::optional<std::uint32_t> chooseTablesFile(std::span<const std::string> candidates)
@@ -167,16 +196,19 @@
     // The tables file is always place 0, before anything its list names.
     order.places.at(*tablesFile) = next++;
     for (const LoadEntry& entry : list) {
-        const LoadPath path = readLoadPath(entry.path);
+        const ClimbingPath climbing = readClimbingPath(entry.path);
+        const LoadPath& path = climbing.path;
         std::vector<std::uint32_t> found;
         // A line that climbs out gets no first try, and a blank line is skipped. A lone "/" has no
         // parts but is a folder, so it reaches the scripts directly in the scripts folder.
         if (!path.outside && (!path.parts.empty() || path.folder))
             found = reached(files, tables, path.parts, path.folder);
         // Only after the first try fails: with folderName "scripts", "scripts/core/defs" is
-        // retried as "core/defs".
-        if (found.empty() && path.parts.size() > 1 && equalsIgnoringCase(path.parts.front(), folderName))
-            found = reached(files, tables, std::span(path.parts).subspan(1), path.folder);
+        // retried as "core/defs", and "scripts/" as a lone "/".
+        if (found.empty()) {
+            if (const auto inside = partsByOwnName(climbing, folderName))
+                found = reached(files, tables, *inside, path.folder);
+        }
         if (found.empty() && (!path.parts.empty() || path.folder))
             order.unreached.push_back(
                 {entry.line, std::string(trimBlanks(entry.path.substr(0, entry.path.find("//")))), path.folder});
